The tests for the feature configuration readers check readDyxSwitchLists, but they never call readDyxSwitches, the reader made for a load. The pluginMapChanged result goes unchecked, and so do switchMapToLogText, appendSwitchesLogText and pluginHashToLogText. pluginMapToLogText is checked with single entries only. These functions are documented as giving the same results as the map readers and the line formatters, so a divergence would go unnoticed. Please cover them: the load's reader against the existing switch expectations and without a configuration centre, the change result over successive reads, and the joined texts, including ids that need escaping.

KSartoEntryConfig has two readers for the same switch tree. readDyxSwitchLists fills two QMaps, while readDyxSwitches fills a vector of EntrySwitch and a QHash for a load. The header presents the second as the same read in another shape: switches in entry order, one per entry, and the plug-in lists merged in as before. The test class has a slot for the first reader and none for the second, so nothing here holds the two together.

The log output has the same pattern. logFormatters compares the line formatters with literals, and its loop over odd ids calls pluginMapToLogText with one entry at a time. That shows that a single entry gets no separator, but not that several entries are joined correctly. switchMapToLogText, appendSwitchesLogText and pluginHashToLogText are not called at all.

For the reader, the best source of expectations is the table that already exists. Qt Test only needs a function named after the test with _data at the end, so readDyxSwitches_data can call readDyxSwitchLists_data. Every switch fixture then runs through both readers. Copying the rows would be worse, because a later correction could reach one table and miss the other, and the two readers would then be tested against different rules.

Two differences in shape need an adjustment. The shared expectations contain "before", which the map reader keeps because it adds to the caller's switch map. The vector starts empty in my test, so I remove "before" from the expected switches. I do not test what happens to a vector that already has elements, because the header does not say whether the reader clears it or appends to it.

The plug-in expectations are written as a PluginMap, and the load's reader works on a hash. A small conversion, toPluginHash, lets me compare them without writing any row twice. It also builds the starting hash from the same "kept" and "x" content that the rows expect to survive or be replaced, so the merge is tested and not just the read.

The order of the vector deserves its own check. If I only turned it into a map, a wrong order or a repeated entry would disappear in the conversion. So I collect the entry names in a list and compare them with the keys of the expected map, which are sorted. Suppose the reader returned x twice, first true and then false: the map would hold x as false and look right, but the list would be x, x against an expected x, and the test would fail.

pluginMapChanged is described as telling whether the plug-in map is other than before. In the table test that is simply whether expectPlugins differs from the starting map, so it needs no extra column. Both readers offer this argument, though, and the more interesting case is a repeated read, which a table that starts afresh for each row cannot show.

For that I use one sequence over both readers, keeping the map and the hash from step to step. Starting empty, the "missing" configuration must return false and leave the flag false. "plugins as one string" then gives x the list with "single", so the flag must be true. Reading the same configuration again leaves x as it is, so the flag must be false although the read succeeded. A reader that set the flag whenever it stored a list would pass the first of these two reads and fail the second.

The sequence goes on with "no children", which is found but contributes nothing, so the result is true and the flag false. "no plugins replaces an earlier list" then turns the list of x from "single" into an empty one, which is a change, and repeating it is not. I set the flag to false before each call. The header does not promise that a true value passed in is cleared when the read fails, so the test should not depend on it. Each check carries the row name, because a bare failure inside a loop would not say which step it came from.

The configuration centre can also be absent altogether. readersWithoutCentre loads a fixture, takes the centre away and then calls the readers, and its readDyxSwitchLists call has no counterpart for the load's reader. I add one there and also require that the vector and the hash stay empty. The header promises that nothing changes when there is no switch child, and an absent centre certainly has none. Both readers probably share their access to the centre, but the check should not rely on that.

For the joined texts I compare with the output of the line formatters joined by the same separator, since this is how the header defines them. The lines themselves are already compared with literals in logFormatters, so this is not circular: the literals fix the format, and the new test fixes the joining. An empty row also covers the case where there is nothing to join and no separator may be written.

pluginHashToLogText needs two non-empty cases. Its extra argument is the switches of the last read, and when they name every key of the hash, their order spares the sort. With switches a and b over plug-ins a and b, that shortcut applies. With only b switched over plug-ins a, b and c, the function has to sort, and the text must be {"a":["p1"]};{"b":[]};{"c":["p2"]}. An implementation that always followed the switches would lose a and c, and one that never sorted could print them in hash order.

Escaping is best checked where the odd ids already are. Inside the existing loop I build the load's shapes for the current id and expect the same text from the host's JSON writer. For the id quo"te, the switch text has to be {"quo\"te":true}, exactly as the line formatter gives it. At present a separate escaping path for the load could mishandle that quote, the lone surrogate or the null string without any test noticing. I start appendSwitchesLogText from an empty string in both places, because its treatment of text already in front is not stated.

None of this alters the module or weakens an existing check, and the fixtures are used as they are, by the row names that the switch table already has. What the tests should pin down is equivalence: the load's shapes must say the same as the maps, in the same order, and report a change only when there is one. If one reader is later tuned for speed and its results drift, the shared table or the sequence then fails here, before the difference turns into wrong entry visibility.

@@ -20,6 +20,18 @@
 
 namespace
 {
+using EntrySwitches = std::vector<KSartoEntryConfig::EntrySwitch>;
+using PluginHash = QHash<QString, QStringList>;
+
+// A load keeps the plug-in lists in a hash, while the expected results are written as maps.
+PluginHash toPluginHash(const PluginMap &plugins)
+{
+    PluginHash hash;
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it)
+        hash.insert(it.key(), it.value());
+    return hash;
+}
+
 // Loads the configuration named row from one of the fixture files.
 bool loadFixture(const QString &file, const QString &row)
 {
@@ -52,6 +64,9 @@
     void readEmbeddedEntryList();
     void readDyxSwitchLists_data();
     void readDyxSwitchLists();
+    void readDyxSwitches_data();
+    void readDyxSwitches();
+    void pluginMapChangedFlag();
     void readSpecialEntryList_data();
     void readSpecialEntryList();
     void loadSartoMap_data();
@@ -67,6 +82,8 @@
     void childTable();
     void valueConverters();
     void logFormatters();
+    void logTexts_data();
+    void logTexts();
 };
 
 // Qt Test calls this before each data row as well as each function, so no row sees the
@@ -186,6 +203,69 @@
     QCOMPARE(plugins, expectPlugins);
 }
 
+// The load's reader has to agree with readDyxSwitchLists(), so it runs against the same rows.
+void TestEntryConfig::readDyxSwitches_data()
+{
+    readDyxSwitchLists_data();
+}
+
+void TestEntryConfig::readDyxSwitches()
+{
+    QFETCH(bool, expectRead);
+    QFETCH(BoolMap, expectSwitches);
+    QFETCH(PluginMap, expectPlugins);
+    QVERIFY(loadFixture(QStringLiteral("switchlists.json"), QTest::currentDataTag()));
+    // "before" is content of the other reader's switch map; the list here starts empty.
+    expectSwitches.remove("before");
+    const PluginMap before{{"kept", {"k"}}, {"x", {"old"}}};
+    EntrySwitches switches;
+    PluginHash plugins = toPluginHash(before);
+    bool changed = false;
+    QCOMPARE(KSartoEntryConfig::readDyxSwitches(switches, plugins, &changed), expectRead);
+    // The names are compared as a list, as a map would hide a wrong order or a repeated entry.
+    QStringList entries;
+    BoolMap states;
+    for (const KSartoEntryConfig::EntrySwitch &entrySwitch : switches) {
+        entries.append(entrySwitch.entry);
+        states.insert(entrySwitch.entry, entrySwitch.on);
+    }
+    QCOMPARE(entries, QStringList(expectSwitches.keys()));
+    QCOMPARE(states, expectSwitches);
+    QCOMPARE(plugins, toPluginHash(expectPlugins));
+    QCOMPARE(changed, expectPlugins != before);
+}
+
+// The plug-in lists are kept from step to step, so reading the same configuration again is no
+// change.
+void TestEntryConfig::pluginMapChangedFlag()
+{
+    struct Step {
+        const char *row;
+        bool read;
+        bool changed;
+    };
+    const Step steps[] = {{"missing", false, false},
+                          {"plugins as one string", true, true},
+                          {"plugins as one string", true, false},
+                          {"no children", true, false},
+                          {"no plugins replaces an earlier list", true, true},
+                          {"no plugins replaces an earlier list", true, false}};
+    PluginMap pluginMap;
+    PluginHash pluginHash;
+    for (const Step &step : steps) {
+        QVERIFY2(loadFixture(QStringLiteral("switchlists.json"), step.row), step.row);
+        BoolMap switchMap;
+        EntrySwitches switches;
+        bool mapChanged = false, hashChanged = false;
+        QVERIFY2(KSartoEntryConfig::readDyxSwitchLists(switchMap, pluginMap, &mapChanged) == step.read,
+                 step.row);
+        QVERIFY2(KSartoEntryConfig::readDyxSwitches(switches, pluginHash, &hashChanged) == step.read,
+                 step.row);
+        QVERIFY2(mapChanged == step.changed, step.row);
+        QVERIFY2(hashChanged == step.changed, step.row);
+    }
+}
+
 void TestEntryConfig::readSpecialEntryList_data()
 {
     QTest::addColumn<QStringList>("expected");
@@ -343,6 +423,10 @@
     QVERIFY(KSartoEntryConfig::readDyxEntryList(40954).isEmpty());
     QVERIFY(KSartoEntryConfig::readEmbeddedEntryList().isEmpty());
     QVERIFY(!KSartoEntryConfig::readDyxSwitchLists(switches, plugins));
+    EntrySwitches loadSwitches;
+    PluginHash loadPlugins;
+    QVERIFY(!KSartoEntryConfig::readDyxSwitches(loadSwitches, loadPlugins));
+    QVERIFY(loadSwitches.empty() && loadPlugins.isEmpty());
     QVERIFY(KSartoEntryConfig::readSpecialEntryList().isEmpty());
     KSartoEntryConfig::loadSartoMap(sarto);
     KSartoEntryConfig::loadBetaLabelConfig(beta, loaded);
@@ -464,7 +548,46 @@
         // single entry the separator must not appear, not even at the end.
         QCOMPARE(KSartoEntryConfig::pluginMapToLogText({{id, {id}}}, ';'),
                  HostJsonHelper::convertQJsonToString(QJsonObject{{id, QJsonArray{id}}}));
+        // The shapes of a load must escape the id in the same way.
+        const EntrySwitches switches{{id, true}};
+        QString switchText;
+        KSartoEntryConfig::appendSwitchesLogText(switchText, switches, ';');
+        QCOMPARE(switchText, HostJsonHelper::convertQJsonToString(QJsonObject{{id, true}}));
+        QCOMPARE(KSartoEntryConfig::pluginHashToLogText(toPluginHash({{id, {id}}}), ';', switches),
+                 HostJsonHelper::convertQJsonToString(QJsonObject{{id, QJsonArray{id}}}));
     }
+}
+
+void TestEntryConfig::logTexts_data()
+{
+    QTest::addColumn<BoolMap>("switches");
+    QTest::addColumn<PluginMap>("plugins");
+    QTest::newRow("empty") << BoolMap() << PluginMap();
+    QTest::newRow("every key has a switch") << BoolMap{{"b", false}, {"a", true}}
+                                            << PluginMap{{"a", {"p1", "p2"}}, {"b", {}}};
+    // The switches do not name a and c, so their order is not enough to order the hash.
+    QTest::newRow("keys without a switch")
+        << BoolMap{{"b", false}} << PluginMap{{"c", {"p2"}}, {"a", {"p1"}}, {"b", {}}};
+}
+
+// Every text is the lines of logFormatters() joined with the separator, whatever the container.
+void TestEntryConfig::logTexts()
+{
+    QFETCH(BoolMap, switches);
+    QFETCH(PluginMap, plugins);
+    const QChar separator = ';';
+    const QString switchText = KSartoEntryConfig::switchMapToLogLines(switches).join(separator);
+    const QString pluginText = KSartoEntryConfig::pluginMapToLogLines(plugins).join(separator);
+    EntrySwitches ordered;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        ordered.push_back({it.key(), it.value()});
+    QString appended;
+    KSartoEntryConfig::appendSwitchesLogText(appended, ordered, separator);
+    QCOMPARE(KSartoEntryConfig::switchMapToLogText(switches, separator), switchText);
+    QCOMPARE(appended, switchText);
+    QCOMPARE(KSartoEntryConfig::pluginMapToLogText(plugins, separator), pluginText);
+    QCOMPARE(KSartoEntryConfig::pluginHashToLogText(toPluginHash(plugins), separator, ordered),
+             pluginText);
 }
 
 HOSTSIM_TEST_MAIN(TestEntryConfig)
